The list open dialog benchmark claims that a showing sends a constant number of statements, but it only checks that 10,000 lists take fewer than 1,000. A dialog that reads in pages or asks once per hundred lists would still pass. The benchmark also times only that one huge directory, where per-row work hides what the dialog spends once per showing. Make it also show and time a directory of 100 lists against the same kind of bare run, report that ratio too, and fail when the two showings send different numbers of statements. Keep the existing measurement and its target.

The benchmark makes one directory of 10,000 lists, shows it in TKavDBListOpenDialog, records the statements of one showing and replays them on a bare libpq connection. Its opening comment states two goals: at most four times the bare time, and a constant number of statements with none per list. The first goal is measured and printed. The second is only approximated, by comparing the recorded count with kLists / 10.

That bound is 1,000 statements. A constant count cannot be established from one size at all, because constant means the same at two sizes. The check catches a dialog that asks something for every list, but it lets through anything that stays below one statement per ten lists. The dialog header promises one statement for the sub-directories and one for the lists, however many lists there are, so equality between two sizes is the check that matches the promise.

Take a hypothetical dialog that sends 4 fixed statements and one more per hundred lists. At 10,000 lists it sends 104, which is below 1,000, so the present program goes on to the timing with status 0. With a second directory of 100 lists the same dialog sends 5 there and 104 in the large one. These counts differ, so the program prints both and ends with status 1. A dialog that sends 4 statements in both cases passes both the old bound and the new comparison.

There is a second gap on the timing side. With 10,000 rows, the per-row work, making the items and in the dialog also the list objects, dominates both sides. Suppose, purely as assumed figures, that the bare run takes 40 ms and the dialog 80 ms, 5 ms of which is fixed work per showing: the ratio is 2.00, and removing the fixed work only brings it to 1.88. At 100 lists, with 0.4 ms bare and 0.75 ms of per-row work in the dialog, the same 5 ms gives a ratio above 14. A directory of that size is also probably closer to what a user opens.

So I want everything that belongs to one directory held together: its name, its number of lists, its id, and the recorder with the statements the dialog sent while showing it. Today these are two constants and two globals, g_directoryId and g_recorder. Doubling each of them would make it easy to replay one directory's statements against the other directory's row check. A small struct, BenchDirectory, with the instances g_large and g_small, prevents that mix-up.

The recorder has to be per directory because record() replaces the statements it caught before. A shared one would leave only the last showing's statements for both baselines. The prepared names also need their own prefix: both recorders prepare on the same connection, g_bare, and numbering restarts at 1 in each prepare() call, so a shared prefix would make the server refuse the second set as duplicates. Hence each directory carries a prefix, bench_ld_ for the large one as today and bench_ls_ for the small one.

The bodies of the two benchmarks become dialogShow and bareShow, which take the directory. Four thin functions are registered on top of them. I considered one benchmark with the size as an argument, but RatioReporter keys its times by the run's function name, so two sizes of one function would end up in the same median. Separate functions give separate keys without touching the shared support header.

The existing names BM_DialogShow and BM_BareShow stay with the large directory, so their results remain comparable. The new ones are BM_SmallDialogShow and BM_SmallBareShow, with the distinguishing word in front of DialogShow and BareShow on purpose. The filter of the benchmark library is a regular expression that matches anywhere in a name, so a suffix such as BM_DialogShowSmall would be picked up by a filter on BM_DialogShow. With the word in front, that filter still selects only the large case.

The run itself can no longer go through runForRatio, because that function answers one ratio for one pair and calling it twice would probably run all the benchmarks twice. BenchSupport.h already declares the pieces I need: initialize sets the repetitions and the shuffling, and RatioReporter keeps the times of every benchmark and answers a ratio for any pair. One RunSpecifiedBenchmarks call then shuffles all four benchmarks together, and both ratios come from the same run. I still have to check that runForRatio does nothing else that this program relies on.

The recording steps move into recordShowing, which runs for each directory: one showing to get past what a session asks only once, then the recorded showing, then the preparation and the summary line. The warm-up matters more now than before. If the small directory were recorded without it, a statement asked once could land in one count and not in the other, and the comparison would fail for a reason unrelated to the number of lists. I call recordShowing for both directories before looking at either result, so a failing run still prints both summaries.

I keep the old bound of one statement per ten lists for the large directory. Equality covers nearly all of what it catches, but keeping it costs nothing and its message is more direct. I do not apply it to the small directory, because there it would allow fewer than 10 statements. The walk up to "Lister" takes a step per level, and a limit that tight would judge the depth of the path instead of the number of lists. Both directories are made under the same root, kUserRoot, so the walk should have the same length for both and should not disturb the comparison.

Setup and cleanup have to handle both directories. makeDirectories stops at the first one that cannot be made, and main then removes both by name and returns 1, as it does now for the single one. Removing a directory that was never made already happens today when its creation fails, so that path is not new. The small directory's name does not begin with the large one's name, in case the removal matches by prefix. The lists in the two directories probably get the same names, so it has to be checked that list names only need to be unique within a directory.

The small ratio is printed without a target. The target of 4.00 was set for 10,000 lists, and fixed work naturally weighs more at 100, so putting the same figure there would be an invention. The line says how many lists it is for, and the existing line for the large directory keeps its text and its target. The opening comment has to change too, since it speaks of one directory and describes constancy as part of the timing target.

The checks of the program itself pin this down: each timed iteration verifies that at least the directory's own number of rows is present, on the dialog side and on the bare side, and the statement counts must be equal before any timing starts. When running it I would look for two summary lines with the same number of statements but different row counts, four benchmarks in the table and two ratio lines at the end. With a filter that leaves out one side of a pair, ratio answers an empty text and that line is simply not printed, for either size.

@@ -1,10 +1,12 @@
-// The list open dialog showing a directory of 10,000 lists, against a bare
-// run of the same reads, side by side on one server (target: the dialog takes
-// at most four times the bare time, with a constant number of statements,
-// none per list):
-//  - the dialog: a directory of the demo user kav_bruker holding 10,000 lists
+// The list open dialog showing a directory, against a bare run of the same
+// reads, side by side on one server, for two directories: one of 10,000 lists
+// (target: the dialog takes at most four times the bare time) and one of 100,
+// where what the dialog does once per showing weighs more (its ratio is
+// printed without a target). Both showings must send the same number of
+// statements, none per list:
+//  - the dialog: two directories of the demo user kav_bruker
 //    (made set-based at the start as the administrator, removed at the end),
-//    chosen in the open dialog (SetDirId): the walk up the path, the
+//    each chosen in the open dialog (SetDirId): the walk up the path, the
 //    sub-directories and the lists, a list object per row shown in its row,
 //    and the view's layout;
 //  - the bare run: the statements the dialog sent during one such showing
@@ -46,8 +48,6 @@
 
 namespace {
 
-constexpr int kLists = 10000;
-const char *const kDirectory = "Benkkatalog for listedialogen";
 const char *const kUser = "kav_bruker";
 constexpr int kUserRoot = 2; // kav_bruker's own root directory
 
@@ -56,18 +56,42 @@
 
 Conn g_admin; // the environment's role: makes and removes the rows
 Conn g_bare;  // kav_bruker: the bare run
-int g_directoryId = 0;
+
+// One directory the dialog shows, and what it sent while showing it.
+struct BenchDirectory
+{
+    const char *name;
+    int lists;
+    const char *prefix; // of its statements' names on the bare connection
+    int id = 0;
+    StatementRecorder recorder{};
+};
+
+BenchDirectory g_large{"Benkkatalog for listedialogen", 10000, "bench_ld_"};
+BenchDirectory g_small{"Liten benkkatalog for listedialogen", 100, "bench_ls_"};
 
 TKavDBListOpenDialog *g_dialog = nullptr;
 QStandardItemModel *g_bareModel = nullptr;
 QTreeView *g_bareView = nullptr;
 QIcon g_icon;
 
-StatementRecorder g_recorder;
-
-void removeDirectory()
-{
-    kav::bench::removeListDirectory(g_admin.get(), kDirectory, "bench_dblist_dialogs");
+// False when one of them could not be made.
+bool makeDirectories()
+{
+    for (BenchDirectory *directory : {&g_large, &g_small}) {
+        directory->id =
+            kav::bench::makeListDirectory(g_admin.get(), directory->name, kUser, kUserRoot,
+                                          directory->lists, "bench_dblist_dialogs");
+        if (directory->id <= 0)
+            return false;
+    }
+    return true;
+}
+
+void removeDirectories()
+{
+    for (const BenchDirectory *directory : {&g_large, &g_small})
+        kav::bench::removeListDirectory(g_admin.get(), directory->name, "bench_dblist_dialogs");
 }
 
 // The dialog at "Lister", which holds no lists.
@@ -76,27 +100,49 @@
     g_dialog->SetDirId(0);
 }
 
-void show()
-{
-    g_dialog->SetDirId(g_directoryId);
+void show(const BenchDirectory &directory)
+{
+    g_dialog->SetDirId(directory.id);
     g_dialog->Content()->doItemsLayout();
 }
 
-void BM_DialogShow(benchmark::State &state)
+// One showing first (what a session asks once is not asked in the timed runs
+// either), then one that gives the statements, prepared for the bare run.
+// False when the dialog did not show the lists.
+bool recordShowing(BenchDirectory &directory)
+{
+    forget();
+    show(directory);
+    forget();
+    directory.recorder.record([&] { show(directory); });
+    const int shown = g_dialog->ContentModel()->rowCount();
+    if (shown < directory.lists)
+        std::printf("bench_dblist_dialogs: the dialog showed %d rows, not %d\n", shown,
+                    directory.lists);
+    const int sent = int(directory.recorder.statements().size());
+    const int distinct =
+        directory.recorder.prepare(g_bare.get(), directory.prefix, "bench_dblist_dialogs");
+    std::printf("showing the directory (%d rows): dialog %d statements (%d distinct), bare "
+                "%d statements\n",
+                shown, sent, distinct, sent);
+    return shown >= directory.lists;
+}
+
+void dialogShow(benchmark::State &state, const BenchDirectory &directory)
 {
     for (auto _ : state) {
         state.PauseTiming();
         forget();
         state.ResumeTiming();
-        show();
+        show(directory);
         state.PauseTiming();
-        if (g_dialog->ContentModel()->rowCount() < kLists)
+        if (g_dialog->ContentModel()->rowCount() < directory.lists)
             state.SkipWithError("the dialog did not show the lists");
         state.ResumeTiming();
     }
 }
 
-void BM_BareShow(benchmark::State &state)
+void bareShow(benchmark::State &state, const BenchDirectory &directory)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +152,7 @@
 
         QList<QStandardItem *> names;
         QStringList types, comments;
-        if (!g_recorder.replay(state, g_bare.get(), [&](const PGresult *r) {
+        if (!directory.recorder.replay(state, g_bare.get(), [&](const PGresult *r) {
                 const int name = PQfnumber(r, "namn");
                 const int table = PQfnumber(r, "tabell_id");
                 const int comment = PQfnumber(r, "kommentar");
@@ -130,14 +176,37 @@
         g_bareView->doItemsLayout();
 
         state.PauseTiming();
-        if (g_bareModel->rowCount() < kLists)
+        if (g_bareModel->rowCount() < directory.lists)
             state.SkipWithError("the bare run did not read the lists");
         state.ResumeTiming();
     }
 }
 
+// A function for each size: the reporter keeps the times by function name.
+void BM_BareShow(benchmark::State &state)
+{
+    bareShow(state, g_large);
+}
+
+void BM_DialogShow(benchmark::State &state)
+{
+    dialogShow(state, g_large);
+}
+
+void BM_SmallBareShow(benchmark::State &state)
+{
+    bareShow(state, g_small);
+}
+
+void BM_SmallDialogShow(benchmark::State &state)
+{
+    dialogShow(state, g_small);
+}
+
 BENCHMARK(BM_BareShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DialogShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallBareShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallDialogShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void makeBareView()
 {
@@ -170,10 +239,8 @@
         return 0;
     if (!kav::bench::connectAs(g_bare, kUser, "bench_dblist_dialogs"))
         return 1;
-    g_directoryId = kav::bench::makeListDirectory(g_admin.get(), kDirectory, kUser, kUserRoot,
-                                                  kLists, "bench_dblist_dialogs");
-    if (g_directoryId <= 0) {
-        removeDirectory();
+    if (!makeDirectories()) {
+        removeDirectories();
         return 1;
     }
 
@@ -201,34 +268,39 @@
         g_dialog->show();
         makeBareView();
 
-        // One showing first (what a session asks once is not asked in the
-        // timed runs either), then one that gives the statements.
-        forget();
-        show();
-        forget();
-        g_recorder.record([] { show(); });
-        const int shown = g_dialog->ContentModel()->rowCount();
-        if (shown < kLists) {
-            std::printf("bench_dblist_dialogs: the dialog showed %d rows, not %d\n", shown, kLists);
+        // Both are recorded and printed before either is judged.
+        const bool largeShown = recordShowing(g_large);
+        const bool smallShown = recordShowing(g_small);
+        if (!largeShown || !smallShown)
             status = 1;
-        }
-        const int sent = int(g_recorder.statements().size());
-        const int distinct = g_recorder.prepare(g_bare.get(), "bench_ld_", "bench_dblist_dialogs");
-        std::printf("showing the directory (%d rows): dialog %d statements (%d distinct), bare "
-                    "%d statements\n",
-                    shown, sent, distinct, sent);
-        if (sent >= kLists / 10) {
+        const int sentLarge = int(g_large.recorder.statements().size());
+        const int sentSmall = int(g_small.recorder.statements().size());
+        if (sentLarge >= g_large.lists / 10) {
             std::printf("bench_dblist_dialogs: the showing sends statements per list\n");
             status = 1;
         }
+        if (sentLarge != sentSmall) {
+            std::printf("bench_dblist_dialogs: the number of statements is not constant: %d for "
+                        "%d lists, %d for %d lists\n",
+                        sentLarge, g_large.lists, sentSmall, g_small.lists);
+            status = 1;
+        }
 
         if (status == 0) {
-            const std::string ratio =
-                kav::bench::runForRatio(&argc, argv, "BM_DialogShow", "BM_BareShow");
-            if (!ratio.empty())
+            // One run of all four, shuffled together, gives both ratios.
+            kav::bench::initialize(&argc, argv);
+            kav::bench::RatioReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            const std::string large = reporter.ratio("BM_DialogShow", "BM_BareShow");
+            if (!large.empty())
                 std::printf("the list open dialog showing a directory of 10,000 lists / bare "
                             "libpq and a QStandardItemModel (target <= 4.00): %s\n",
-                            ratio.c_str());
+                            large.c_str());
+            const std::string small = reporter.ratio("BM_SmallDialogShow", "BM_SmallBareShow");
+            if (!small.empty())
+                std::printf("the list open dialog showing a directory of 100 lists / bare "
+                            "libpq and a QStandardItemModel: %s\n",
+                            small.c_str());
         }
     } catch (const std::exception &e) {
         std::printf("bench_dblist_dialogs: %s\n", e.what());
@@ -239,6 +311,6 @@
     delete g_bareModel;
     controller.reset();
     session.reset();
-    removeDirectory();
+    removeDirectories();
     return status;
 }
